Make failures and refusals during a pay period reopen trustworthy for the clerk and for whoever reads the error log. Today, choosing Retry after the close order cannot be read does nothing. A retry after a period's record could not be marked reports too few sessions reopened. Where reading the close order, beginning, reopening or committing fails, the failure's detail should also name the step and the pay period. When the chosen period is the only one left to reopen, the refusal should say so, and say what it means if the list no longer shows it.

I start with the close order, because there the answer of the person at the clock is lost. `PeriodsReopenedTogether` calls `ReadCloseOrder` once, hands the error to `trap::Report` and returns `std::nullopt` whatever comes back. `trap::Report` returns an `Action`, and one of its values is `Retry`. A clerk who meets a briefly locked database and picks Retry therefore gets the same result as with Next: the look is abandoned, and the order is never read a second time.

The kit already has the right tool in `trap::Attempt`, which runs a step again for as long as the answer is Retry. `ReopenPayPeriod` uses it for its begin, its changes and its commit. I make the read such a step: a small lambda assigns `order` and tells whether it holds a value. A loop of my own around `trap::Report` would only repeat what `trap::Attempt` does. `order` can no longer be `const`, but the optional still holds the same map, so the search that follows needs no change.

The second problem is a wrong count. In the loop of `ReopenPayPeriod`, `rows` is declared outside the `reopen` lambda, and the lambda does two things: it runs the Update and then calls `RecordReopen`. If the Update succeeds and `RecordReopen` fails, Retry runs both again. By then the rows have an empty `PpEnds`, so the second Update matches none of them and `rows` is overwritten with 0.

Take a period ending 1/13/2024 with five closed sessions, where the marking fails once and then works. Under the present lines the first pass sets `rows` to 5, the second pass sets it to 0, and `reopened += rows` adds 0. The commit goes through, so `Ok` is true and `Reopened` is 0 although five sessions are open again. With the new lines the first pass adds 5 to `reopened` before the marking is tried, the second pass adds 0, and the outcome says 5.

I add to `reopened` straight after a successful Update, inside the lambda. A savepoint around each attempt would also work, because the retry would then find the rows closed again, but it brings another transaction into every period only to correct a number. Adding early is safe on the failing path too. `outcome.Reopened` is assigned only after the commit, so a reopen given up halfway still leaves it at 0, as the comment there says.

The third matter is what the log can tell. The failure made from an `ado::Error` carries the statement as its `Detail`, and in the reopen's Update the period is a bound parameter, so the text reads `PpEnds = ? Or PpEnds = ?`. When several periods reopen in one transaction, nothing in that failure says which one stopped it. A failed begin or commit is no clearer, since its statement is unlikely to mention a pay period at all.

So I put the step and the period in front of the statement. `FailureAt` returns the callable that `trap::Attempt` expects as its second argument, and it reads `LastError` only when the callable runs, so each retry reports its own error. For the period above, the detail begins with "Reopening the Pay Period which ended 1/13/2024: " and then gives the statement. Inside the loop it names the period being changed, while the other steps name the one the clerk chose.

I leave `Number` and `Description` as they are. The program tests and shows the number, and the description is the text a person probably sees in the box, so neither should change because the log needs more. `Detail` is declared as whatever helps the reader of the log, which is exactly this purpose. An error may also carry no statement, and then the detail is the step alone, without a dangling colon.

The last place is the refusal. `ReopenChangedText` always says that the periods reopening together with the chosen one "are now" a list, and that list includes the chosen period itself. Suppose the clerk was asked about 1/13/2024 and 1/10/2024 with 1/10/2024 chosen, and another clock has since reopened the later one. The present text then says that the periods that reopen together with it are now 1/10/2024, which reads as if the period belonged with itself.

There is a second way to reach a single period. The search begins with `lastDay` in its result, and a period that no longer has a place in the close order probably pulls in no others. If another clock reopened the chosen period itself, the text would tell the clerk to choose it again from a list that should no longer offer it. The function receives only the day and the periods, so it cannot tell the two cases apart. The new wording covers both: choose it again to be asked about it alone, and if the list no longer shows it, it is no longer closed.

With two or more periods the sentence stays word for word what it is now. That matters because the window shows this text after a refused reopen, and the road test for the window builds the text it expects with the same function for two periods. I test for `together.size() <= 1`, because a single entry is the chosen day. I leave the outcome of `ReopenPayPeriod` alone: adding a new kind of refusal to it would mean changing what its callers have to check.

A test should pin down three things. With a marking that fails once and is retried, `Reopened` must equal the number of sessions in the period, and `Ok` must be true. With a close order that cannot be read on the first try, Retry must yield the list of periods, and Next must still yield `std::nullopt`. For the refusal, one period must give the sentence about no other Pay Period, and two must give the present text. A check that a failed Update's detail names its period would be a useful fourth.

@@ -82,6 +82,19 @@
     return names.join(separator);
 }
 
+// What trap::Attempt asks for when a step of the reopen fails: the connection's last error, with
+// the step and the period it was at put before the statement. The statement alone names no period,
+// since its values are bound. The number and the description stay those of the database layer.
+auto FailureAt(const ado::Connection& VmAdoCn, const QString& step, const QDate& day)
+{
+    return [&VmAdoCn, step, day] {
+        trap::Failure failure = trap::FailureFrom<ado::Error>::Of(VmAdoCn.LastError());
+        const QString at = QStringLiteral("%1 the Pay Period which ended %2").arg(step, datetext::ShortDate(day));
+        failure.Detail = failure.Detail.isEmpty() ? at : QStringLiteral("%1: %2").arg(at, failure.Detail);
+        return failure;
+    };
+}
+
 } // namespace
 
 // Searches outward from lastDay: each period taken from toLook adds those closed after it that
@@ -90,13 +103,16 @@
 // another.
 std::optional<std::vector<QDate>> PeriodsReopenedTogether(ado::Connection& VmAdoCn, const QDate& lastDay)
 {
-    const auto order = ReadCloseOrder(VmAdoCn);
-    if (!order) {
-        // ReadCloseOrder only returns nullopt, so its error is handed to the trap here; the
-        // GuardedRead calls below need no such step.
-        trap::Report(trap::FailureFrom<ado::Error>::Of(VmAdoCn.LastError()));
+    // ReadCloseOrder only returns nullopt, so it is run through the trap here, whose Retry reads
+    // the order again; the GuardedRead calls below need no such step.
+    std::optional<std::map<QDate, CloseOrder>> order;
+    const auto readOrder = [&] {
+        order = ReadCloseOrder(VmAdoCn);
+        return order.has_value();
+    };
+    if (!trap::Attempt(readOrder, FailureAt(VmAdoCn, QStringLiteral("Reading the order of the closes, to find what reopens with"),
+                                            lastDay)))
         return std::nullopt;
-    }
     std::set<QDate, std::greater<QDate>> together{lastDay};
     std::vector<QDate> toLook{lastDay};
     // The closed periods holding a session of each week looked at.
@@ -190,7 +206,6 @@
                               const std::function<void()>& afterLook)
 {
     ReopenOutcome outcome;
-    const auto error = [&] { return VmAdoCn.LastError(); };
     // Kept outside the lambda so that one transaction spans the look and all the changes. Each
     // return before the commit ends it uncommitted, so no period is left reopened without the
     // others.
@@ -202,7 +217,7 @@
         trans.reset();
         return false;
     };
-    if (!trap::Attempt(begin, error))
+    if (!trap::Attempt(begin, FailureAt(VmAdoCn, QStringLiteral("Beginning to reopen"), lastDay)))
         return outcome;
     auto together = PeriodsReopenedTogether(VmAdoCn, lastDay);
     if (!together)
@@ -220,20 +235,24 @@
     }
     int reopened = 0;
     for (const QDate& period : outcome.Periods) {
-        int rows = 0;
         const auto reopen = [&] {
             // PpEnds is emptied along with Posted because ReadClosedPeriod finds a period's
             // sessions by PpEnds alone. The record is marked in the same attempt, so rows never
             // open without the period being set to wait for its rerun.
-            return VmAdoCn.Execute(QStringLiteral("Update TimeClock set Posted = 0, PpEnds = '' Where PpEnds = ? Or PpEnds = ?"),
-                                   PpEndsForms(period), &rows)
-                && RecordReopen(VmAdoCn, period);
+            int rows = 0;
+            if (!VmAdoCn.Execute(QStringLiteral("Update TimeClock set Posted = 0, PpEnds = '' Where PpEnds = ? Or PpEnds = ?"),
+                                 PpEndsForms(period), &rows))
+                return false;
+            // Counted before the record is marked: when only the marking fails, a Retry finds
+            // these rows open already and its Update changes none.
+            reopened += rows;
+            return RecordReopen(VmAdoCn, period);
         };
-        if (!trap::Attempt(reopen, error))
+        if (!trap::Attempt(reopen, FailureAt(VmAdoCn, QStringLiteral("Reopening"), period)))
             return outcome;
-        reopened += rows;
-    }
-    if (!trap::Attempt([&] { return trans->Commit(); }, error))
+    }
+    if (!trap::Attempt([&] { return trans->Commit(); },
+                       FailureAt(VmAdoCn, QStringLiteral("Committing the reopen of"), lastDay)))
         return outcome;
     // Set only after the commit: a failure on the way leaves Ok false and Reopened 0, although
     // Periods is already filled.
@@ -246,8 +265,17 @@
 // the clerk was first asked about.
 QString ReopenChangedText(const QDate& day, const std::vector<QDate>& together)
 {
-    return QStringLiteral("The Pay Period which ended %1 has not been reopened: another clock closed or reopened a Pay Period "
-                          "since the question was asked, and the periods that reopen together with it are now %2. Choose it "
-                          "again from the list to be asked about those.")
-        .arg(datetext::ShortDate(day), DayList(together, QStringLiteral(", ")));
-}
+    const QString refused = QStringLiteral("The Pay Period which ended %1 has not been reopened: another clock closed or reopened "
+                                           "a Pay Period since the question was asked, ")
+                                .arg(datetext::ShortDate(day));
+    // One period is the chosen day itself. Either the others no longer go with it, or the other
+    // clock reopened the chosen one, which the list then no longer offers; the text serves both.
+    if (together.size() <= 1)
+        return refused
+            + QStringLiteral("and no other Pay Period reopens together with it now. Choose it again from the list to be asked "
+                             "about it alone. If the list no longer shows it, it is no longer closed.");
+    return refused
+        + QStringLiteral("and the periods that reopen together with it are now %1. Choose it again from the list to be asked "
+                         "about those.")
+              .arg(DayList(together, QStringLiteral(", ")));
+}
